On Windows, saving over an existing file loses things that belonged to it. If the file has other hard links, only the name we save under gets the new contents. The other names keep the old ones, and the link between them is broken. A hidden or system file also comes back as an ordinary visible one. Saving should update the file under all its names and leave it hidden or system if it was. A hard-linked file may give up the one-step swap for this, but running out of disk space should be noticed before its old contents are touched, where the file system allows.

The damage comes from how an output reaches its target. `CreateTemp` makes a new file beside the target, and `Commit` hands both paths to `MoveOver`, which calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That swaps one directory entry for another. The target's name now refers to the temporary file, and whatever belonged to the old file stays with the old file.

Hard links are the clearest loss. Suppose `a.json` and `b.json` are two names of one file holding the 5 bytes `old!!`, and the program writes `new!` to `a.json`. Today the rename makes `a.json` the new 4-byte file, while `b.json` still reads `old!!`. `Commit` returns `Success()`, so nobody learns that the names have parted.

Attributes are lost for a related reason. `CreateTemp` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, whatever the target looks like. A target with attributes 0x22, which is hidden plus archive, is therefore replaced by a file that is not hidden. The settings are saved through this same class, so a user who hides that file would see it reappear after a save.

The public contract of `OutputFile` already says what should happen for links: where a rename would lose a file's other hard links, the file is written in place at `Commit` from a spool file. So I am bringing the Windows form in line with a promise that exists, not inventing a policy. The temporary file can serve as the spool, because it already holds the complete output when `Commit` gets to the replacement.

I considered `ReplaceFileW`, which carries attributes over by itself. It still puts a different file under the name, so it does nothing for the other links, and it brings failure states of its own in which the names are half exchanged. Keeping `MoveFileExW` for the ordinary case and adding a separate route for linked files is easier to reason about.

The link count is best read at `Commit`, not remembered from `Create`. A file opened with no access requested is enough for `GetFileInformationByHandle`, and `nNumberOfLinks` above 1 selects the in-place route. A new target does not open, so `HasOtherLinks` answers false and the rename goes ahead as today. Reading it late also respects a link made while the program was running, and it needs no extra state in the class.

For the in-place route I want to read the spool through the descriptor we already hold. Closing it and reopening by name would give a virus scanner a chance to get in between. `CreateTemp` currently asks only for `GENERIC_WRITE`, so it has to ask for `GENERIC_READ` as well, with `_O_RDWR` on the descriptor to match. The copy must then happen before `_close(m_fd)`, while the rename stays after it.

Writing into a live file is not atomic, so the order of steps matters. If the new contents are longer than the old, `CopyInto` first extends the target to the final size. On an ordinary volume a full disk refuses that step while the old bytes are still intact. Then the contents are copied from the beginning, and finally the length is set to the exact size and the file is flushed. A failure in the middle of the copy can still leave a mixture, and that is the price of keeping the links.

With the first example, the new route finds 2 links, sees 4 bytes against 5 and skips the extension. It writes `new!` at offset 0 and cuts the file to 4 bytes, so both names read `new!`. If the old file has 10 bytes and the new contents have 3,000,000, the target is extended to 3,000,000 first. The copy then takes two chunks of 1,048,576 bytes and a last one of 902,848.

Opening the target for the in-place write can be refused for the same passing reasons as the rename, such as a viewer that does not share writing. `MoveOver` already handles this with 100 tries, 20 ms apart, for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. I move that loop into `RetryWhileHeld` and use it for both operations, so the limits and the retried errors are the same in both. The `SetLastError` call after `Sleep` can go, since the next attempt sets the error itself whenever it fails.

`MoveOver` currently leaves its caller to fetch the error with `LastErrno()`. Its wide strings now live for the whole function, and their destructors would run before the caller asks. Passing an `int* error` lets the function record the code right after the failing call, and `WriteInPlace` reports the same way. `Commit` then puts `m_error` into `Describe` as it does today.

Attributes need a little care. They have to come from the resolved target, because `GetFileAttributesW` on a symbolic link describes the link. `CreateTemp` receives that resolved path, so it is the right place to ask. `INVALID_FILE_ATTRIBUTES` has every bit set, so a new file must be handled before masking or it would come out hidden and system. For 0x22 the mask gives 0x2, the temporary file is created hidden, and the rename carries that along. A target with neither mark still gives `FILE_ATTRIBUTE_NORMAL`.

Cleanup changes slightly. After a successful rename there is no temporary file left, but after a write in place there is one, so `Commit` has to delete it on success as well as on failure. The comment in `Create` that says a writable file means the rename will be allowed should also mention the write into it. `Create` probably opens the target with read and write sharing, and I ask for the same sharing in `WriteInPlace`, so that what could be opened there is not refused here without a new cause.

Tests on NTFS should pin down a linked pair with both shorter and longer new contents: both names must read the new bytes, the link count must still be 2, and no `.tmp` file may remain. A hidden target should be hidden afterwards, and a brand-new file should not be. An output dropped without `Commit` should leave both names of a linked pair as they were. A reader that briefly holds the linked file without write sharing would exercise the retry.

@@ -2,6 +2,7 @@
 // so Korean or accented names work whatever the ANSI code page. Handles are kept as C runtime
 // descriptors (_open_osfhandle), which the shared header holds. Errors are reported in the words
 // the POSIX form uses (Windows' codes mapped to errno), so messages read the same everywhere.
+// A file that an output replaces keeps its other hard links, and stays hidden or system if it was.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kMaxReadChunk = int64_t{1} << 30;
+constexpr int64_t kCopyChunk = int64_t{1} << 20;
 
 std::string Quote(const std::string& path) {
     return "'" + path + "'";
@@ -178,20 +180,30 @@
     }
 }
 
-// A new file beside target, open for writing, with a name no other run picks.
+// The attributes a file replacing target takes over from it: hidden and system. Plain for a new file.
+DWORD KeptAttributes(const std::string& target) {
+    const DWORD attributes = AttributesOf(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A new file beside target, with a name no other run picks. It is open for writing, and for
+// reading too: its contents may have to be copied into the target.
 Result<int> CreateTemp(const std::string& target, std::string* temp) {
     static std::atomic<unsigned> counter{0};
     const fs::path t = PathFromUtf8(target);
     RemoveStaleTemps(t);
+    const DWORD attributes = KeptAttributes(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path name =
             t.parent_path() / PathFromUtf8(TempPrefix(t) + std::to_string(GetCurrentProcessId()) + "-" +
                                            std::to_string(counter++) + ".tmp");
-        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                          nullptr, CREATE_NEW, attributes, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             *temp = Utf8FromPath(name);
-            const int fd = Adopt(handle, _O_WRONLY | _O_BINARY);
+            const int fd = Adopt(handle, _O_RDWR | _O_BINARY);
             if (fd < 0) return Fail(Describe(target, EMFILE));
             return fd;
         }
@@ -200,22 +212,98 @@
     return Fail(Describe(target, EEXIST));
 }
 
-// Moves temp over target in one step: a reader sees the old file or the new, never a part. A
-// reader holding the target open without delete sharing (a viewer, a virus scanner looking at the
-// new file) refuses the move for a moment: it is tried again for up to two seconds.
-bool MoveOver(const std::string& temp, const std::string& target) {
+// Calls attempt until it succeeds. A reader holding a file open without sharing it (a viewer, a
+// virus scanner looking at the new file) refuses for a moment: it is tried again for up to two
+// seconds. On false, GetLastError() says why the last attempt failed.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
     constexpr int kTries = 100;
     constexpr DWORD kPauseMs = 20;
     for (int tries = 1;; ++tries) {
-        if (MoveFileExW(Wide(temp).c_str(), Wide(target).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+        if (attempt()) return true;
         const DWORD error = GetLastError();
         if (tries == kTries || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
             return false;
         Sleep(kPauseMs);
-        SetLastError(error);
-    }
+    }
+}
+
+// Moves temp over target in one step: a reader sees the old file or the new, never a part.
+bool MoveOver(const std::string& temp, const std::string& target, int* error) {
+    const std::wstring from = Wide(temp);
+    const std::wstring to = Wide(target);
+    const bool moved = RetryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) *error = LastErrno();
+    return moved;
+}
+
+// Whether target exists and has other names (hard links): a move over it would leave those with
+// the old contents.
+bool HasOtherLinks(const std::string& target) {
+    const HANDLE handle =
+        CreateFileW(Wide(target).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(handle, &info);
+    CloseHandle(handle);
+    return known && info.nNumberOfLinks > 1;
+}
+
+// Cuts or extends the file to length bytes, and leaves its position there.
+bool SetLength(HANDLE handle, int64_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
+// Makes the contents of place those of spool. A longer file is extended first, so that a full disk
+// is met while the old contents are still whole.
+bool CopyInto(HANDLE place, HANDLE spool, int* error) {
+    LARGE_INTEGER size{};
+    LARGE_INTEGER old{};
+    if (!GetFileSizeEx(spool, &size) || !GetFileSizeEx(place, &old) ||
+        (size.QuadPart > old.QuadPart && !SetLength(place, size.QuadPart)) ||
+        !SetFilePointerEx(place, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        *error = LastErrno();
+        return false;
+    }
+    std::string chunk(static_cast<size_t>(kCopyChunk), '\0');
+    for (int64_t done = 0; done < size.QuadPart;) {
+        const int64_t got = ReadFully(spool, done, chunk.data(), kCopyChunk);
+        if (got <= 0) {
+            *error = got < 0 ? LastErrno() : EIO;
+            return false;
+        }
+        if (!WriteFully(place, chunk.data(), static_cast<size_t>(got), error)) return false;
+        done += got;
+    }
+    if (!SetLength(place, size.QuadPart) || !FlushFileBuffers(place)) {
+        *error = LastErrno();
+        return false;
+    }
+    return true;
+}
+
+// Writes the contents of spool into target itself, which stays the same file under all its names.
+// It is opened with the sharing Create asks for, so what could be opened there can be here.
+bool WriteInPlace(HANDLE spool, const std::string& target, int* error) {
+    const std::wstring name = Wide(target);
+    HANDLE place = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+        place = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return place != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        *error = LastErrno();
+        return false;
+    }
+    const bool copied = CopyInto(place, spool, error);
+    CloseHandle(place);
+    return copied;
 }
 
 // A disk file, a pipe or a console: what an open handle is. Directories do not open here.
@@ -319,7 +407,8 @@
             if ((out.m_fd = Adopt(handle, _O_WRONLY | _O_BINARY)) < 0) return Fail(Describe(path, EMFILE));
             return out;
         }
-        CloseHandle(handle);  // it could be opened for writing: the rename will be allowed too
+        // It could be opened for writing: the rename, or the write into it, will be allowed too.
+        CloseHandle(handle);
     }
     Result<std::string> target = ResolveTarget(path);
     if (!target) return Fail(target.Error());
@@ -350,16 +439,14 @@
         m_error = LastErrno();
         ok = false;
     }
+    const bool linked = ok && !m_temp.empty() && HasOtherLinks(m_name);
+    if (linked) ok = WriteInPlace(HandleOf(m_fd), m_name, &m_error);
     _close(m_fd);
     m_fd = -1;
-    if (ok && !m_temp.empty() && !MoveOver(m_temp, m_name)) {
-        m_error = LastErrno();
-        ok = false;
-    }
-    if (!ok) {
-        if (!m_temp.empty()) DeleteFileW(Wide(m_temp).c_str());
-        return Fail(Describe(m_path, m_error));
-    }
+    if (ok && !m_temp.empty() && !linked) ok = MoveOver(m_temp, m_name, &m_error);
+    // Only a move uses the temporary file up.
+    if (!m_temp.empty() && (!ok || linked)) DeleteFileW(Wide(m_temp).c_str());
+    if (!ok) return Fail(Describe(m_path, m_error));
     return Success();
 }
 
